FullDisk promises that no file can be made below its directory and that none grows, while existing content can be written over. The stand-in system calls break this both ways. A plain write over existing bytes fails with ENOSPC, yet a pwrite to a file opened with O_APPEND still makes it grow. Creating a file succeeds when its directory is reached through a relative path or a symbolic link. Empty writes and negative pwrite positions also get ENOSPC instead of the system's own answer. These cases should follow the promise, so that tests exercise real disk-full behaviour.

The class states a clear contract: below the directory no file can be made and none grows, but what a file already has can be written over. The growth decision sits in NeedsSpace, which takes a position where -1 stands for the end of the file. Its last line returns true for any negative position, and write always passes -1. So every write to a regular file on the full disk is treated as an append, wherever the descriptor actually stands.

Take a file of 100 bytes, opened without O_APPEND and with its offset at 0. A write of 10 bytes touches only bytes the file already has, yet NeedsSpace sees position -1 and write returns -1 with ENOSPC. When the start comes from the descriptor instead, the comparison is 0 + 10 > 100, which is false, and the call reaches SYS_write. At offset 95 the same write gives 105 > 100 and is still refused. A file that was just truncated has size 0, so a non-empty write to it is refused as well, which is what tests of a full disk most likely rely on.

O_APPEND needs its own treatment, because the descriptor's offset says nothing about where such a write lands. Linux also appends on pwrite when the flag is set, whatever position is given. With the same 100-byte file opened for appending, a pwrite of 10 bytes at position 0 currently evaluates 0 + 10 > 100, passes as an overwrite, and the file grows to 110 bytes. StartOf therefore asks fcntl for the flags and returns the file's size when O_APPEND is set, so the comparison becomes 110 > 100 and the call is refused.

Simply passing the result of lseek from write would fix the overwrite, but it would leave the append decision split between the callers. It would also keep -1 as a sentinel that a caller of pwrite can pass by mistake. I prefer a std::optional: an absent position means the descriptor's own, and a negative one is really a negative one. StartOf leaves a negative position alone even for an appending file, and NeedsSpace then returns false, so the kernel can answer with EINVAL rather than a misleading ENOSPC.

A size of 0 belongs in the same decision. Writing nothing cannot make a file grow, not even at a position beyond its end, but today an empty write gets ENOSPC. Checking the size first lets the system answer. For writes that cross the end I keep the refusal of the whole call; imitating a short write would be a different behaviour that nothing here asks for.

Creation has the opposite fault. In open, IsOnFullDisk receives the path exactly as the caller spelled it. That check is probably a prefix comparison with the resolved name of the directory, so "new.txt", opened while the working directory is the full one, does not match and the file is created. A path through a symbolic link to the directory slips past in the same way. ResolvedPath canonicalises the parent directory and puts the last component back, so both spellings become the real location before the check.

I resolve only the parent because the file itself normally does not exist yet, and lstat must still look at the name the caller gave. If the parent cannot be resolved, the path is used as written, so an absolute path below the full directory with a missing parent keeps getting ENOSPC as it does now. The fullDirectory check comes first in open, so no path is resolved while no disk is full.

The offset is read just before the write, so two threads sharing one descriptor could still race; for a test helper that seems acceptable. Tests should pin down an overwrite at offset 0, a write crossing the end, a pwrite on an appending descriptor, an empty write, a negative pwrite position, and creation through a relative path and through a symbolic link. Each refusal should check errno as well as the return value, and the refused pwrite should also confirm that the file size has not changed.

@@ -14,7 +14,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,14 +33,37 @@
   return readlink(link.c_str(), path.data(), path.size() - 1) > 0 ? path.data() : "";
 }
 
-// Whether a file of the full disk would have to grow for this; -1 stands for its end.
-bool NeedsSpace(int fd, std::size_t size, off_t position) {
+// The path with its directory made canonical, for a file that may not exist yet; the path as it is
+// if the directory cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  const std::filesystem::path name(path);
+  std::error_code error;
+  const std::filesystem::path directory =
+      std::filesystem::canonical(name.has_parent_path() ? name.parent_path() : ".", error);
+  return error ? path : (directory / name.filename()).string();
+}
+
+// Where a write begins: at the end of a file that is open for appending, which on Linux holds for
+// pwrite too, else at the position or, without one, at the offset of the descriptor. A negative
+// position is returned as it is.
+off_t StartOf(int fd, std::optional<off_t> position, off_t end) {
+  if (position.value_or(0) >= 0 && (fcntl(fd, F_GETFL) & O_APPEND) != 0) {
+    return end;
+  }
+  return position.has_value() ? *position : lseek(fd, 0, SEEK_CUR);
+}
+
+// Whether a file of the full disk would have to grow for this; without a position, the write is
+// one at the offset of the descriptor.
+bool NeedsSpace(int fd, std::size_t size, std::optional<off_t> position) {
   struct stat info {};
-  if (fullDirectory == nullptr || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+  if (size == 0 || fullDirectory == nullptr || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       !IsOnFullDisk(PathOf(fd))) {
     return false;
   }
-  return position < 0 || position + static_cast<off_t>(size) > info.st_size;
+  const off_t start = StartOf(fd, position, info.st_size);
+  // A negative start is left for the system to refuse.
+  return start >= 0 && start + static_cast<off_t>(size) > info.st_size;
 }
 
 long WriteAt(int fd, const void* bytes, std::size_t size, off_t position) {
@@ -80,15 +105,17 @@
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
   struct stat info {};
-  if ((flags & O_CREAT) != 0 && IsOnFullDisk(path) && lstat(path, &info) != 0) {
+  if ((flags & O_CREAT) != 0 && fullDirectory != nullptr && IsOnFullDisk(ResolvedPath(path)) &&
+      lstat(path, &info) != 0) {
     return NoSpace();
   }
   return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
 ssize_t write(int fd, const void* bytes, std::size_t size) {
-  return NeedsSpace(fd, size, -1) ? NoSpace()
-                                  : static_cast<ssize_t>(syscall(SYS_write, fd, bytes, size));
+  return NeedsSpace(fd, size, std::nullopt)
+             ? NoSpace()
+             : static_cast<ssize_t>(syscall(SYS_write, fd, bytes, size));
 }
 
 ssize_t pwrite(int fd, const void* bytes, std::size_t size, off_t position) {
